While the edit sheet is open, each photo dialog starts from scratch. A page without a photo always opens it in the standard picture folder, so someone filling twelve months from one folder must browse there again each time, reselect "Alle Dateien" and resize the window.

With the desktop's open dialog, a page without a usable photo folder should start where the last photo was chosen or, before any choice, where most of the calendar's photos lie. The last successful choice's filter and the window's size and position should carry over too. This should end with the sheet; `QtPhotoDialogs` used directly should behave as now.

Today `choosePhotoToOpen` builds a new `PhotoFileDialog` on every call and takes its start folder from `photoStartFolder(currentPhoto, programFolder())`. That function sees two things: the photo the page already holds and the program folder. Nothing from an earlier dialog reaches it, so a page with an empty `currentPhoto` gets the same answer however many photos the user has just chosen somewhere else.

The filter and the window behave the same way. `setNameFilters` installs a new list, which leaves the first entry selected, and no geometry is applied before `exec`. Once the function returns, the dialog is destroyed and its state goes with it. The cause is simply that no object is responsible for keeping anything between two dialogs.

An example shows the cost. Take an empty calendar and a program folder with a `daten/bilder` folder in it. January's dialog opens in `daten/bilder`, and the user browses to `/fotos/2025` and picks `a.jpg`. For February `currentPhoto` is `""`, so under the present lines the dialog opens in `daten/bilder` again. Under the new lines the folder of `a.jpg` is remembered, February has no folder of its own, and the dialog opens in `/fotos/2025`.

The obvious home for this state would be a member of `QtPhotoDialogs`, but that class is declared in the header, and I want to keep this to the implementation. A static variable would avoid the header, yet it would live as long as the process and leak one calendar's folder into the next one. It would also make direct uses of `QtPhotoDialogs` depend on what ran before them, which is unpleasant for tests.

The right lifetime is already there. The `editCalendar` overload without a `photos` argument creates its dialogs object on the stack, and that object lasts exactly as long as the sheet. I therefore put a small class, `SheetPhotoDialogs`, in the unnamed namespace. It implements `PhotoDialogs`, owns a `PhotoDialogMemory`, and replaces the `QtPhotoDialogs` object there. Everything it remembers disappears when the call returns.

The dialog code itself should not exist twice. The present body becomes a free function, `openPhotoDialog`, which takes the parent and a reference to the memory. `QtPhotoDialogs::choosePhotoToOpen` calls it with a fresh, empty memory. Every use of that memory is guarded by an emptiness check, so a direct call still goes to `photoStartFolder`, keeps the first filter and applies no geometry.

The order of the start folders needs care. A page that holds a photo in an existing folder should keep opening there, because replacing a picture usually means looking at its neighbours. Only when `currentPhoto` is empty or its folder does not exist does the remembered folder come in, and only if that folder still exists. Otherwise `photoStartFolder` decides as before. The case of a vanished folder matters when a calendar comes from another computer: all its photos may need choosing again, and the first choice then leads the way for the rest.

Before the first choice there is still a useful hint, namely the calendar itself. If eight months take their photos from `/fotos/2025`, the title page and September take theirs from `/fotos/alt`, and the other three months are empty, the counts are 8 and 2. October's dialog then opens in `/fotos/2025`, where the present lines would go to the standard folder. I count the folders over the title photo and the twelve month photos, and in a tie the folder met first in page order wins, because a later folder must have a strictly larger count. A calendar without any usable photo folder gives an empty string, so its first dialog opens as it does today.

Relative paths are the subtle part of that count. `photoStartFolder` takes them from the current directory, and `QFileInfo` does the same, so both agree on what a relative photo path means. The dialog function saves the working folder and restores it after `exec`, and that stays in place, so a second dialog resolves such a path from the same directory as the first. The remembered folder is stored as an absolute path and does not depend on this at all.

Cancelling needs a decision. I store the folder and the filter only after a successful choice, since a user who wanders through folders and gives up has not said that the place was right; the previous successful folder is the better guess. The geometry is different, because resizing a window is deliberate whatever button closes it, so it is saved right after `exec` in both cases. I use `saveGeometry` and `restoreGeometry` instead of a plain size because they also carry the position and a maximised state.

For the filter I keep the text from `selectedNameFilter` and pass it to `selectNameFilter` once the list is installed. The order matters here, since a filter can only be selected when it is in the list. The pages probably always pass the same filter string, so the text should be found again; if it were not, Qt's own widget dialog would leave the first filter selected, which is today's behaviour. I leave the list view mode alone because Qt's file dialog already keeps that setting itself.

The cost is small. Opening the sheet through this overload now makes at most thirteen folder existence checks, one per page with a photo. I considered delaying them until the first dialog, but that would mean keeping a reference to the document for the sheet's lifetime merely to save a few file system queries. Computing the folder once in the constructor is easier to follow.

The other `editCalendar` overload keeps using whatever `PhotoDialogs` it is given, so tests that answer the dialog through their own object see no difference. No signature in the header changes. The caller-visible effects are limited to where the dialog starts, which filter it selects and how its window is placed, and those apply only within a sheet opened with the desktop's dialog.

Tests should pin down that two consecutive requests with an empty `currentPhoto` start in the folder of the first choice, that a page with its own existing folder still starts there, and that a cancelled dialog leaves the remembered folder alone. A calendar with photos in two folders should start in the more frequent one. One more case should check that two calls on a plain `QtPhotoDialogs` object do not influence each other. These need a real `PhotoFileDialog` driven from a timer while it is modal, so they probably belong with the existing widget tests.

@@ -4,7 +4,8 @@
  * keeps the crop editors' photo proportions in step with the margins typed on the general page.
  * editCalendar runs the sheet modally, then calls finish, which writes the pages' values into the
  * document only when the sheet closed with OK. The file also turns the program's "|"-separated
- * filters into Qt name filters for the photo open dialog.
+ * filters into Qt name filters for the photo open dialog. While a sheet opened with the desktop's
+ * dialog is up, each photo dialog carries on from the one before it: folder, filter and window.
  */
 #include "app/edit_sheet.h"
 
@@ -19,14 +20,29 @@
 #include "render/print_layouts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace veltrano {
 
 namespace {
 
 constexpr const char* kSheetCaption = "Monat bearbeiten";
+
+// What one photo dialog hands on to the next. An empty member means that there is nothing to hand
+// on; the dialog then opens as it does on its own.
+struct PhotoDialogMemory {
+    QString folder;      // start folder for a page whose photo gives none
+    QString nameFilter;  // the filter selected when a photo was last chosen
+    QByteArray geometry; // the window as it was when the dialog last closed
+};
+
+// Asks for a photo with the program's photo dialog, starting from memory and updating it.
+std::optional<std::string> openPhotoDialog(QWidget* parent, const std::string& filter,
+                                           const std::string& currentPhoto,
+                                           PhotoDialogMemory& memory);
 
 GeneralValues generalValues(const CalendarDocument& document) {
     GeneralValues values;
@@ -64,6 +80,67 @@
     return QString::fromStdString(translate(german.toStdString(), currentLanguage()));
 }
 
+// The absolute folder of photo; "" when photo is empty or its folder does not exist. A relative
+// path counts from the current directory, as it does for photoStartFolder.
+QString existingPhotoFolder(const std::string& photo) {
+    if (photo.empty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(QString::fromStdString(photo)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder most of the document's photos lie in; "" when no photo has an existing folder.
+QString commonPhotoFolder(const CalendarDocument& document) {
+    // In page order: the title page, then the months.
+    QStringList folders(existingPhotoFolder(document.titlePhoto));
+    for (const std::string& photo : document.monthPhoto) {
+        folders << existingPhotoFolder(photo);
+    }
+    folders.removeAll(QString());
+
+    QString common;
+    qsizetype most = 0;
+    for (const QString& folder : QStringList(folders)) {
+        const qsizetype count = folders.count(folder);
+        // Of two folders with equally many photos, the one met first stays.
+        if (count > most) {
+            most = count;
+            common = folder;
+        }
+    }
+    return common;
+}
+
+// Where a photo dialog opens: beside the page's own photo when that folder exists, else in the
+// remembered folder, else where photoStartFolder says.
+QString dialogStartFolder(const std::string& currentPhoto, const PhotoDialogMemory& memory) {
+    const bool hasOwnFolder = !existingPhotoFolder(currentPhoto).isEmpty();
+    // The remembered folder is checked again, since it can vanish while the sheet is open.
+    if (!hasOwnFolder && !memory.folder.isEmpty() && QDir(memory.folder).exists()) {
+        return memory.folder;
+    }
+    return photoStartFolder(currentPhoto, programFolder());
+}
+
+// The photo dialogs of one open sheet. The first dialog is guided by the photos the document
+// already has, every later one by the dialogs before it.
+class SheetPhotoDialogs : public PhotoDialogs {
+  public:
+    SheetPhotoDialogs(QWidget* parent, const CalendarDocument& document) : parent_(parent) {
+        memory_.folder = commonPhotoFolder(document);
+    }
+
+    std::optional<std::string> choosePhotoToOpen(const std::string& filter,
+                                                 const std::string& currentPhoto) override {
+        return openPhotoDialog(parent_, filter, currentPhoto, memory_);
+    }
+
+  private:
+    QWidget* parent_;
+    PhotoDialogMemory memory_;
+};
+
 } // namespace
 
 EditSheet::EditSheet(const CalendarDocument& document, QWidget* owner, int startPage,
@@ -142,8 +219,9 @@
         // Without an owner, the active window is used, and that can itself be null.
         owner = QApplication::activeWindow();
     }
-    // The dialogs object is on the stack and lasts only for this call.
-    QtPhotoDialogs photos(owner);
+    // The dialogs object is on the stack and lasts only for this call, so what it remembers from
+    // one photo dialog to the next ends with the sheet.
+    SheetPhotoDialogs photos(owner, document);
     return editCalendar(document, owner, startPage, year, &photos);
 }
 
@@ -194,18 +272,30 @@
     return filters;
 }
 
-std::optional<std::string> QtPhotoDialogs::choosePhotoToOpen(const std::string& filter,
-                                                             const std::string& currentPhoto) {
+namespace {
+
+std::optional<std::string> openPhotoDialog(QWidget* parent, const std::string& filter,
+                                           const std::string& currentPhoto,
+                                           PhotoDialogMemory& memory) {
     const QStringList suffixes = decodablePhotoSuffixes();
     // The working folder is saved before the dialog opens, so the restore below can undo any
     // folder change the dialog makes.
     const QString folder = QDir::currentPath();
-    PhotoFileDialog dialog(parent_, translated(QStringLiteral("Öffnen")),
-                           photoStartFolder(currentPhoto, programFolder()));
+    PhotoFileDialog dialog(parent, translated(QStringLiteral("Öffnen")),
+                           dialogStartFolder(currentPhoto, memory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(filter, suffixes));
+    // Only a filter that is already in the list can be selected, so this follows setNameFilters.
+    if (!memory.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
+    if (!memory.geometry.isEmpty()) {
+        dialog.restoreGeometry(memory.geometry);
+    }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The window's size and position are kept after a cancelled dialog too.
+    memory.geometry = dialog.saveGeometry();
     // The dialog may wander through folders; the program's relative paths need
     // the folder it started in.
     QDir::setCurrent(folder);
@@ -214,7 +304,22 @@
     if (!chosen) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    // Folder and filter are remembered only here, so a cancelled dialog leaves those of the last
+    // choice in place.
+    const QString photo = dialog.selectedFiles().front();
+    memory.folder = QFileInfo(photo).absolutePath();
+    memory.nameFilter = dialog.selectedNameFilter();
+    return photo.toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> QtPhotoDialogs::choosePhotoToOpen(const std::string& filter,
+                                                             const std::string& currentPhoto) {
+    // Used directly, each dialog stands alone: it starts from an empty memory, which is dropped
+    // afterwards.
+    PhotoDialogMemory memory;
+    return openPhotoDialog(parent_, filter, currentPhoto, memory);
 }
 
 } // namespace veltrano
